The fade animation and the table of cases in the sleep tests are built from positional values, such as a bare 0, false or 59. A reader has to look up the field order to understand them. Make each value say which field it sets, without changing what the tests check.

Fade builds its AnimationState from "Fade", {}, false, {} and its Track from seven positional values that end in false, 0, seconds. The last two are delay and duration, both float, so swapping them would still compile. The same is true of {1} and {0.2f}, the from and to arrays. In the cases table of WhatKeepsTheFramesComing, each entry closes with a bare 59 after a lambda, far from the struct field that explains it as frames in one second.

Designated initializers suit the Track and the Case entries, because both are plain aggregates. The platform headers already use defaulted comparison operators, so the build is at C++20 and the syntax is available. In the Track, I leave out fromCurrent and delay, because animator.h defaults them to false and 0, exactly the values passed today. I keep target, although it is empty, and note beside it that an empty path means the animator's own object. For the AnimationState, I prefer a default-constructed object with its name assigned. Its tracks and next members have no default initializers, so naming only one field could trigger a missing-initializer warning under strict flags, while spelling out all four would bring back the noise.

The values stay the same. Fade(0.25f) gives a track from 1 to 0.2 with delay 0 and duration 0.25, both under the positional form and under the named one. Fade(5) differs only in its duration of 5. The state still has loop false and an empty next. In the table, "a tween" still carries the same lambda and a fewest of 59, so the EXPECT_GE in the loop probably compares against the same bound as before.

Designators must follow declaration order, and the new initializers do: target, property, from, to, duration for the Track, and what, add, fewest for a Case. No new test is needed, since this only changes how the existing inputs are written.

@@ -35,9 +35,13 @@
 
 std::shared_ptr<const platform::AnimatorController> Fade(float seconds) {
   platform::AnimatorController c;
-  platform::AnimationState fade{"Fade", {}, false, {}};
-  fade.tracks.push_back(
-      {"", platform::AnimatedProperty::GroupAlpha, {1}, {0.2f}, false, 0, seconds});
+  platform::AnimationState fade;
+  fade.name = "Fade";
+  fade.tracks.push_back({.target = "",  // the animator's own object
+                         .property = platform::AnimatedProperty::GroupAlpha,
+                         .from = {1},
+                         .to = {0.2f},
+                         .duration = seconds});
   c.states = {fade};
   return platform::MakeController(std::move(c));
 }
@@ -80,18 +84,20 @@
     int fewest;  // frames in one second
   };
   const Case cases[] = {
-      {"an Update of its own", [](Object& o) { o.AddComponent<Counter>(false); }, 59},
-      {"a tween",
-       [](Object& o) {
+      {.what = "an Update of its own",
+       .add = [](Object& o) { o.AddComponent<Counter>(false); },
+       .fewest = 59},
+      {.what = "a tween",
+       .add = [](Object& o) {
          o.AddComponent<platform::CanvasGroup>();
          o.AddComponent<platform::Animator>().controller = Fade(5);
        },
-       59},
-      {"a component that asks for every frame",
-       [](Object& o) {
+       .fewest = 59},
+      {.what = "a component that asks for every frame",
+       .add = [](Object& o) {
          o.AddComponent<Counter>(true).onUpdate = [](Counter& self) { self.WakeIn(0); };
        },
-       59},
+       .fewest = 59},
   };
   for (const Case& c : cases) {
     HeadlessDriver fresh;
